When one of the thread pool tests fails, its output says too little to act on. The check that all indices of a loop run at the same time only answers false, without saying how many started. The test that runs on two pool sizes does not name the failing size. The forked child folds five different checks into one bare exit code, and an exception there escapes into the test runner inside the child. Failures should say which check went wrong and on which pool, and a child that throws should end at once.

The weak spot is all_indices_meet. It returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The useful fact is how many of the indices had started when the wait ran out. One of three means that no worker joined the caller, while two of three means that a single worker is missing. The function has that number in arrived at the moment of the timeout and then discards it.

Reading arrived after the loop would not recover the number. An index that gives up returns, and its thread then takes the next index, which increments arrived again. With workers equal to 3 on a pool of two threads, the first two indices time out, the third then starts, and arrived ends at 3. A message built from that would claim that 3 of 3 had started. So the count has to be kept by the index that gives up, from the same load that showed it was too low.

I turn met into an atomic count that starts at workers and is replaced through compare_exchange_strong. Only the first index to give up succeeds in writing it, so later timeouts cannot overwrite the value with a larger one. The stored value is always below workers, because an index whose load reaches workers returns first. That makes a comparison with workers enough to tell success from failure, and no separate flag is needed.

The present wait has a second problem that affects the messages. Every index waits its own 10 seconds, even after another has already given up. With workers equal to 3 and only the calling thread taking part, index 0 waits 10 seconds, index 1 waits another 10, and index 2 then sees all three. That takes about 20 seconds, which is also the child's alarm, so a plain failure to start workers could look like a hang. If the loop also ends as soon as met differs from workers, the same case finishes after about 10 seconds and reports that only 1 of 3 indices had started.

For the return type I choose ::testing::AssertionResult over an output string or a count. It carries its message into EXPECT_TRUE by itself, so the call with 3 after waitpid gains the text without being touched. It also converts to bool, so code that branches on the result stays simple. A bare count would push the comparison and the wording onto each caller.

The test that loops over the pool sizes 1 and 3 needs only a SCOPED_TRACE at the top of the loop body. Several expectations there, such as the one on the hit count, probably print the same text for either size. The trace adds the pool size to every failure raised on the test's own thread within that iteration, which is better than appending the size to each expectation.

The forked child is the other place that loses information. It joins a sum and a meeting of 3 indices on the inherited pool, the same two checks on a new pool of 2, and a sum on the default pool into one ok flag. It then exits with 0 or 1. A wrong sum on the default pool and a missing worker on the inherited pool both give the parent a raw wait status of 256, which is exit code 1 in its encoded form. Moving the checks into child_checks lets each return its own text, and the child prints that text to stderr before _exit. I prefer this to a distinct exit code per check, because such codes need a table that can drift from the checks, and they could not carry the count of started indices.

Exceptions need care in the child too. parallel_for rethrows whatever a loop body threw, and starting threads can fail as well. Today such an exception leaves the test body inside the child, where gtest by default catches it and continues with any tests that remain. Two processes would then be running the suite. Marking child_checks noexcept turns this into std::terminate, so the child dies by a signal. A catch block with its own exit code would also work, but the common runtimes already print the exception when they terminate.

The parent then has to describe the status properly. A child stopped by its alarm is reported today as child status 14 only because the raw encoding happens to match the signal number, whereas exit code 1 appears as 256. I keep the condition as it is and decode the status with WIFSIGNALED, so the first case reads as ended by signal 14 and the second as exited with status 1. The child's stderr line supplies the rest.

No check becomes looser: the sums, the pool sizes and the order of the child's checks stay as they are, and the child still stops at the first failure. Since these are failure paths, a passing run cannot exercise the new texts. A manual check is to call all_indices_meet(3) on a pool of two threads and confirm that the message says 2 of 3. For a single worker the wait ends immediately, because the one index sees its own arrival.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -40,26 +41,34 @@
 };
 
 // Each of `workers` indices waits until all have started: only a pool of at
-// least that many threads taking part gets them all in. False after 10 s.
-bool all_indices_meet(std::size_t workers) {
+// least that many threads taking part gets them all in. Fails once one index
+// has waited 10 s, and says how many had started by then.
+::testing::AssertionResult all_indices_meet(std::size_t workers) {
   std::atomic<std::size_t> arrived{0};
-  std::atomic<bool> met{true};
+  std::atomic<std::size_t> met{workers};  // fewer once an index has given up
   parallel_for(workers, [&](std::size_t) {
     arrived.fetch_add(1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < workers) {
+    while (met.load() == workers) {
+      const std::size_t started = arrived.load();
+      if (started >= workers) return;
       if (Clock::now() > deadline) {
-        met = false;
+        std::size_t expected = workers;
+        met.compare_exchange_strong(expected, started);  // the first to give up counts
         return;
       }
       std::this_thread::yield();
     }
   });
-  return met;
+  const std::size_t started = met.load();
+  if (started == workers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << started << " of " << workers << " indices had started after 10 s";
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceOnExactlyThePoolsThreads) {
   for (const std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "pool size " << workers);
     PoolScope scope(Pool::with_threads(workers));
     EXPECT_EQ(current_pool_threads(), workers);
     std::vector<int> hits(20000, 0);
@@ -169,6 +178,27 @@
   return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
 }
 
+// Runs the forked child's checks; the result names the first that failed.
+// noexcept: gtest would catch an exception and go on to run the remaining
+// tests in the child as well.
+::testing::AssertionResult child_checks() noexcept {
+  if (parallel_sum(100000) != 4999950000u)
+    return ::testing::AssertionFailure() << "inherited pool: wrong sum";
+  if (const auto met = all_indices_meet(3); !met)
+    return ::testing::AssertionFailure() << "inherited pool: " << met.message();
+  {
+    PoolScope fresh(Pool::with_threads(2));
+    if (parallel_sum(100000) != 4999950000u)
+      return ::testing::AssertionFailure() << "new pool: wrong sum";
+    if (const auto met = all_indices_meet(2); !met)
+      return ::testing::AssertionFailure() << "new pool: " << met.message();
+  }
+  PoolScope shared(Pool::default_pool());
+  if (parallel_sum(100000) != 4999950000u)
+    return ::testing::AssertionFailure() << "default pool: wrong sum";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pool, ForkedChildRunsLoopsOnFreshWorkers) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot start threads after a multi-threaded fork";
@@ -189,20 +219,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a hang ends the child with SIGALRM
-    bool ok = parallel_sum(100000) == 4999950000u && all_indices_meet(3);
-    {
-      PoolScope fresh(Pool::with_threads(2));
-      ok = ok && parallel_sum(100000) == 4999950000u && all_indices_meet(2);
-    }
-    {
-      PoolScope shared(Pool::default_pool());
-      ok = ok && parallel_sum(100000) == 4999950000u;
-    }
-    _exit(ok ? 0 : 1);
+    const auto result = child_checks();
+    if (!result) std::fprintf(stderr, "forked child: %s\n", result.message());
+    _exit(result ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child ended by signal " : "child exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(parallel_sum(100000), 4999950000u);  // the parent's workers go on
   EXPECT_TRUE(all_indices_meet(3));
 }
